The text printing tests can pass while the printer gets the wrong bytes. No case ends exactly on a full page, so an extra blank sheet after such a text would go unnoticed. No case has a line right at the 255-byte limit. The printer time-out test accepts any 20 bytes. Please cover a text that fills its last page, with and without a final line end, a text one line longer than a page, and lines of 255 and 256 bytes. Also make the time-out test check what was sent. Printing itself must not change.

The weakness is in what the tests accept, not in a known fault of `PrintTextFile`. The clearest case is the time-out test. It prints `Lines(10)` to a port that refuses bytes once it holds 20, and then checks only that `Sent().size()` is 20. Any job that manages to send at least 20 bytes passes that check, whatever those bytes are.

An example shows the gap. The start of a job is `<I><F><12>`, which is 10 bytes, and `Zeile 1` with its CR LF adds 9 more, so a correct job leaves `<I><F><12>Zeile 1\r\nZ` on the port. If the job forgot the `<12>` sequence, the port would hold `<I><F>Zeile 1\r\nZeile`, which is also 20 bytes. The present check passes both. Comparing with the first 20 bytes of the complete stream passes the first and fails the second.

That comparison is safe because the memory port takes one byte at a time and keeps what it accepted before the limit. What remains is therefore a prefix of the stream, however the program groups its writes. The comparison also contains the old check, since two equal strings have the same length, so I can replace the size check without losing anything.

The second gap concerns paging. The test printer's `CONSTANTS` end in 60, which is the page length. A text of 130 lines at 60 lines per page leaves 10 lines for the last page, so it always ends on a partly filled sheet. The interesting state is a line count that has just been reset when the text ends. If the closing form feed were sent without regard to that reset, a 60-line letter would be followed by a blank sheet, and no test would notice.

For the 60-line text I want to pin the number of form feeds, not the complete byte string. The page's form feed may go out directly after line 60, or only when the job closes, and the two differ in whether `<FF>` stands before or after `<10>`. Both give the same paper, and the existing expectations do not settle which one applies. So I compare everything up to the end of line 60 exactly and then require one `<FF>` in the whole stream. A doubled form feed gives a count of 2 and fails, and a missing one gives 0 and fails too.

The same text without its last CR LF deserves its own case. The existing expectation that ends in `ende\r\n<10><FF><E>` shows that a last line without a line end is printed with one added. The stream for the shortened file should then begin exactly like the one for the complete file, with line 60 counted as a line, and again carry one form feed. I keep it as a separate test because the memory port accumulates bytes, and a second print in the same test would mix the two counts.

On the other side of the limit, 61 lines can be compared exactly. The page break has to stand between line 60 and line 61, and the single line on the second page needs its own form feed at the end: `Lines(60)`, `<FF>`, `Zeile 61`, then `<10><FF><E>`. This case would catch a break that comes one line late, and also a closing form feed that is skipped when only one line follows a reset.

The third gap is the line length. An input far over the limit shows that long lines are cut, but it does not exercise the neighbours of the limit. A line of 255 bytes must come through whole and must not gain an empty line when its CR LF follows directly. A line of 256 bytes must lose exactly one byte, and that byte must not turn up as a line of its own. I use `y` for the first line and `z` for the second, so that a failure shows at once which of them went wrong. The expected stream has 255 of each letter, each group followed by one CR LF.

Counting the marks needs a small helper in the fixture, next to `Sent()`. It searches for `<FF>` and continues behind each match. That is reliable here because the texts printed in these cases contain no angle brackets, so every match comes from the printer definition. The comment at the top of the file says that the exact bytes are compared, so it has to mention that the tests of a full last page work differently.

I considered varying the page length to reach the limit with fewer lines, but staying at 60 keeps the cases on the bench's own setting and needs no extra set-up. The scripts follow the pattern already in use: `J`, the name with Enter, the ready key and the pause. No program code has to change, and I expect the new cases to hold for printing as it stands.

@@ -1,5 +1,6 @@
 /*
  * Drives PrintTextFile with scripted keys and compares the exact bytes that reach printer port 1.
+ * The tests of a full last page compare the bytes up to its last line and count the form feeds.
  * The bench's printer definition uses readable marks such as <I>, <FF> and <E> for its control
  * sequences, so their order can be read off the expected strings. Key scripts must cover the
  * printer question, the name, the ready key and the pause, and Print reports whether they were
@@ -25,6 +26,16 @@
     return b.keys.Exhausted();
   }
   std::string Sent() const { return b.printerPorts.Received(1); }
+  // How many form feeds reached the port.
+  int FormFeeds() const {
+    const std::string mark = "<FF>";
+    const std::string sent = Sent();
+    int count = 0;
+    for (std::size_t at = sent.find(mark); at != std::string::npos;
+         at = sent.find(mark, at + mark.size()))
+      ++count;
+    return count;
+  }
   std::string Lines(int n) const {
     std::string text;
     for (int i = 1; i <= n; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
@@ -47,6 +58,32 @@
   for (int row = 1; row <= 25; ++row)
     pagesShown = pagesShown || b.screen.RowText(row).find("1, 2, 3, ") != std::string::npos;
   EXPECT_TRUE(pagesShown);
+}
+
+TEST_F(TextPrinting, FullLastPageGetsOneFormFeed) {
+  // The text ends with the 60th line of its page. A second form feed would add a blank sheet;
+  // whether the only one stands before or after <10> is left open.
+  b.files.AddFile("VOLL.TXT", Lines(60));
+  EXPECT_TRUE(Print("Jvoll\r  "));
+  const std::string start = "<I><F><12>" + Lines(60);
+  EXPECT_EQ(Sent().substr(0, start.size()), start);
+  EXPECT_EQ(FormFeeds(), 1);
+}
+
+TEST_F(TextPrinting, FullLastPageWithoutLineEndGetsOneFormFeed) {
+  // The 60th line lacks its \r\n in the file, but is printed with one and fills the page.
+  const std::string text = Lines(60);
+  b.files.AddFile("VOLL.TXT", text.substr(0, text.size() - 2));
+  EXPECT_TRUE(Print("Jvoll\r  "));
+  const std::string start = "<I><F><12>" + text;
+  EXPECT_EQ(Sent().substr(0, start.size()), start);
+  EXPECT_EQ(FormFeeds(), 1);
+}
+
+TEST_F(TextPrinting, OneLineMoreThanAPageGetsASecondPage) {
+  b.files.AddFile("MEHR.TXT", Lines(61));
+  EXPECT_TRUE(Print("Jmehr\r  "));
+  EXPECT_EQ(Sent(), "<I><F><12>" + Lines(60) + "<FF>Zeile 61\r\n<10><FF><E>");
 }
 
 TEST_F(TextPrinting, PageLengthZeroOnlyEndsThePage) {
@@ -77,6 +114,15 @@
                         "\r\nende\r\n<10><FF><E>");
 }
 
+TEST_F(TextPrinting, LineOf255PrintsWholeAndLineOf256LosesOneByte) {
+  // Neither line may leave an extra one behind: no empty line after the y, no single z.
+  b.files.AddFile("BREIT.TXT",
+                  std::string(255, 'y') + "\r\n" + std::string(256, 'z') + "\r\n");
+  EXPECT_TRUE(Print("Jbreit\r  "));
+  EXPECT_EQ(Sent(), "<I><F><12>" + std::string(255, 'y') + "\r\n" + std::string(255, 'z') +
+                        "\r\n<10><FF><E>");
+}
+
 TEST_F(TextPrinting, MissingFileIsReportedAndAskedAgain) {
   b.files.AddFile("DA.TXT", "x");
   // A name that is not there, the pause, then one that is.
@@ -89,7 +135,8 @@
   b.printerPorts.TimeOutAfter(1, 20);
   // The job fails; the pause; an empty name ends the command.
   EXPECT_TRUE(Print("Jlang\r  \r "));
-  EXPECT_EQ(Sent().size(), 20u);
+  // The port keeps the first 20 bytes of the job, up to the Z of the second line.
+  EXPECT_EQ(Sent(), ("<I><F><12>" + Lines(10)).substr(0, 20));
 }
 
 TEST_F(TextPrinting, PagePrinterSendsAPdfToThePort) {
